A field's allowed extensions match only when each entry is written exactly as the bare extension. With "jpg; png" or ".jpg;.png" in "Ext", CheckFileExtension refuses a PNG file, although the setting plainly means to allow it. Entries with blanks around them or a single leading dot should be accepted as the extension they name. File names accepted today must stay accepted, and GetAllowedExtensions must return the same entries as before.

CheckFileExtension walks the allowed list and compares each entry with the file name's extension through StrCompareNoCase. That comparison forgives case and nothing else. The entries come from GetAllowedExtensions, whose comment says that pieces are not trimmed, so a blank after a ';' stays part of the entry. The extension is the text after the last '.', so an entry that begins with a dot cannot equal an ordinary extension either. "Ext" is probably typed by whoever manages the library, and both "jpg; png" and ".jpg" are natural ways to write such a setting. The result is a kNotImageFileName exception for a file that the setting was meant to allow.

Take "jpg; png" and the file name "scan.png". The entries are "jpg" and " png" and the extension is "png", so neither comparison returns 0 and the exception follows. With the new matching, the blank before "png" is skipped, the second entry compares equal and the function returns. With ".jpg" and "photo.JPG", the present code compares ".jpg" with "JPG" and throws. The new code drops the dot, and the case-insensitive comparison then accepts the name. "scan.gif" is still refused under both settings.

I could trim inside GetAllowedExtensions instead, but its comment states that blanks are kept, and a test calls the function directly and may rely on the exact pieces. Trimming there would also drop a piece made only of blanks, which could turn a list with one useless entry into an empty list. So I keep the split as it is and put the tolerance into the comparison, in a file-local helper named EntryMatchesExtension. The record editors for mail and for values both go through CheckFileExtension, so they get the new behaviour without any change of their own. The comment on the split gains a pointer to the helper, because a reader would otherwise conclude that the blank still prevents a match.

Two edge cases shape the helper. First, it compares the entry as stored before it normalises anything. A file name such as "a. jpg" may have the extension " jpg", and an entry " jpg" matches that today, so this name must not start to fail. Second, an entry such as " " or "." has no characters left after normalising. I return false for it, because otherwise it could match an empty extension from a name that ends in a dot. Only one leading dot is dropped, so "..jpg" still does not match "jpg", and a pattern such as "*.jpg" still does not match either. Blanks here means spaces and tabs.

A test should pin that "jpg; png", "jpg ;png" and ".jpg;.png" each accept "scan.png" and refuse "scan.gif". It should also check that "jpg; ." refuses "scan.", and that GetAllowedExtensions still returns " png" with its blank for "jpg; png".

@@ -95,9 +95,29 @@
 }
 
 
+namespace {
+// Whether an entry of the allowed list stands for the extension, ASCII case ignored. Blanks around
+// the entry and one leading '.' do not count: " png" and ".png" mean the same as "png".
+bool EntryMatchesExtension(const char* entry, const char* extension) {
+    // The entry as stored is tried first, so an extension that itself holds a blank still matches
+    // an entry written just like it.
+    if (StrCompareNoCase(entry, extension) == 0) return true;
+    entry += std::strspn(entry, " \t");
+    // The extension starts after its '.', so the entry's own '.' has nothing to be compared with.
+    if (*entry == '.') ++entry;
+    size_t length = std::strlen(entry);
+    while (length > 0 && (entry[length - 1] == ' ' || entry[length - 1] == '\t')) --length;
+    // An entry of blanks or a lone '.' names no extension; it must not match an empty one.
+    if (length == 0) return false;
+    HValue bare;
+    bare.SetString(entry, static_cast<int32_t>(length));
+    return StrCompareNoCase(bare.AsString(), extension) == 0;
+}
+}  // namespace
+
 // Each round takes the text up to the next ';' or the end. "jpg;;png" gives "jpg" and "png": at
 // the second ';' end equals text, so the empty piece is skipped. Pieces are not trimmed, so a
-// blank after a ';' stays part of the entry.
+// blank after a ';' stays part of the entry; EntryMatchesExtension looks past it.
 void HDBField::GetAllowedExtensions(HStringList& out) {
     const char* text = HTarget::GetProperty("Ext").AsString();
     while (*text != '\0') {
@@ -118,7 +138,7 @@
     HString extension;
     if (GetFileExtension(fileName, extension))
         for (auto* node = allowed.GetHeadPosition(); node != nullptr; node = node->next)
-            if (StrCompareNoCase(allowed.GetAt(node).GetText(), extension.GetText()) == 0) return;
+            if (EntryMatchesExtension(allowed.GetAt(node).GetText(), extension.GetText())) return;
     throw HServerException(HErrorCode::kNotImageFileName);
 }
 
